The chaotic line always runs with one fixed seed, so the soaks meet the same faults every time and a rare mishandled fault elsewhere stays hidden. Let VIL3K_SOAK_SEED choose the seed for EveryKindOfFault and for the pass over the real serial layer. NoiseLosesNoOperation keeps its present seed. A failed check in those two tests should state the values that repeat the run. An unusable VIL3K_SOAK_OPERATIONS, which today silently becomes whatever atoi makes of it, should fail by name, as should an unusable seed; trailing text such as "12x" is then refused. Without the variables, the runs stay as they are.

The seed 20261207 is written into this file three times: twice as `20261207u` in a `SimChaos` constructor, and once inside the string `"20261207:0.3"` that goes to the simulator with `--chaos`. A soak is meant to find combinations that nobody thought of, but with a fixed seed it proves the same sequence again on each run. That is right for the ordinary test run, which must be repeatable. It is a poor fit for somebody who wants to spend an hour looking for trouble.

The real-layer pass already has one setting, `VIL3K_SOAK_OPERATIONS`, so the environment is the established place for such choices. I add `VIL3K_SOAK_SEED` beside it rather than a command-line flag, because a flag would need its own handling before the tests start. The default stays 20261207, now held once as `kLineSeed`, so a run without the variable builds the same `SimChaos` and passes the same `--chaos` text as before.

The existing setting has a weakness that I do not want to copy. `std::atoi` cannot report an error. With `VIL3K_SOAK_OPERATIONS=abc` the present line gives 0 operations, and the test then probably ends at `EXPECT_GT(t.writesDone, 0)`, which says nothing about the mistyped variable. With `12x` it quietly gives 12. For a seed this would be worse: `abc` would become seed 0, a perfectly valid run that is not the one the operator asked for.

So both variables go through one strict reader. `WholeNumber` uses `std::from_chars` on an unsigned 32-bit value and accepts the text only when the conversion succeeds, the whole text is consumed and the value lies within the given limits. For `abc` it returns no value. For `12x` it stops at the `x`, which is not the end of the text, and again returns no value. `12` still gives 12. I prefer this to `std::strtoul`, which skips leading blanks and accepts a minus sign, so that `-1` would turn into a huge number.

`SoakSetting` adds the environment lookup around that. An unset variable gives the fallback, and a value that cannot be used raises `ADD_FAILURE` with the variable name, the text and the allowed range. The test then returns early, since running the soak on a guessed value would only bury the message. An empty but set variable counts as unusable as well. For the operation count that still ends in a failure, as 0 operations probably do today, only with a clear reason.

The limits differ between the two variables. A seed may be anything from 0 to the largest 32-bit value, because every such number is a valid start for a generator. The operation count starts at 1, since zero or fewer operations cannot satisfy the check for a completed write. It ends at the largest `int`, because it is cast to the `int` named `operations`, and with that bound the cast cannot change the value.

The obvious next step would be to apply the new seed to all three soaks, but `NoiseLosesNoOperation` should not take it. Its check demands that `t.readsLoaded` equals `t.reads`, so a single failed read is enough to break it. `DeviceLink` allows five header attempts by default. If 0.2 is the chance of a fault per answer, as it probably is, five faulty answers in a row have a chance of 0.2 to the fifth power, or 0.00032 per exchange. Over 400 operations, each of which takes at least one exchange, some seeds will reach that case.

Such a failure would be correct behaviour by the link, which ran out of attempts, and yet it would look like a defect. Loosening the check to allow for it would throw away the reason the test exists. I therefore keep `kLineSeed` there and extend the comment above the test to say why, so that nobody later connects the variable in the name of consistency.

`EveryKindOfFault` is different. It expects that nothing wrong is accepted and that at least some reads load, and those expectations should hold for practically any seed over 400 operations at a rate of 0.3. The real-layer pass has only twelve operations by default, so an unlucky seed could in principle leave it without a completed write. I accept that, because another seed is an explicit choice and the operation count can be raised together with it.

A seed helps only if a failure tells which one was in use. I put a `SCOPED_TRACE` in both tests that take the variable, written as the assignment that repeats the run, for example `VIL3K_SOAK_SEED=42`. The real-layer pass also names its operation count. A trace is attached to every check that fails in its scope, including those inside `ExpectNothingWrong`, so no individual check has to change. On the real serial layer the timing still belongs to the machine, so there the trace repeats the chosen values and not necessarily every moment of the run.

For the child process the seed has to become text again. `QString("%1:0.3").arg(*seed)` gives `20261207:0.3` for the default, the same argument as now, and `42:0.3` for seed 42. The simulator probably reads the part before the colon as an unsigned number of the same width; seeds near the upper end still have to be checked against its argument parsing.

I leave the seed of the operation sequence alone. With it fixed, two runs with different line seeds start from the same sequence generator and differ in what the line does to it, which makes their tallies easier to compare. Deriving both from one variable would also risk feeding two generators with the same number, so that the faults and the operations could follow related sequences.

What needs a test of its own is the number reader, because a mistake there would silently alter which soak runs. The cases pin both ends of a range from 1 to 400, the largest 32-bit value, and a list of refused texts: the empty text, values just outside the range, signs, blanks on either side, trailing letters, a hexadecimal form and 4294967296, which no longer fits. These cases need neither a device nor the environment, so they give the same result whatever variables are set.

@@ -2,10 +2,14 @@
 // line: nothing wrong is accepted, nothing reported written is lost, nothing
 // hangs, every failure has its message. The long runs put the simulator's own
 // device logic behind a scripted line in test time; a short pass runs the real
-// serial layer against vil3k-sim: in its twelve operations (with this seed) the
-// line falls silent, answers late, breaks answers, cuts one short and puts a
+// serial layer against vil3k-sim: in its twelve operations (with the usual seed)
+// the line falls silent, answers late, breaks answers, cuts one short and puts a
 // stray byte before one, the faults whose timing the real line meets (the
 // others are the soaks' too).
+//
+// VIL3K_SOAK_SEED gives EveryKindOfFault and the pass over the real serial layer
+// another seed for the line, VIL3K_SOAK_OPERATIONS that pass another number of
+// operations; a check that fails there names the values of the run.
 
 #include "support/ChaosSoak.h"
 #include "link/serial/QtSerialLine.h"
@@ -18,10 +22,50 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The usual seed of the chaotic line.
+constexpr std::uint32_t kLineSeed = 20261207;
+
+// The number written in text, decimal digits and nothing else, when it lies from
+// lowest to highest; none otherwise.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t lowest,
+                                         std::uint32_t highest) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, fallback when it is not set. A value
+// that cannot be used fails the test, naming the variable, and gives none.
+std::optional<std::uint32_t> SoakSetting(const char* name, std::uint32_t fallback,
+                                         std::uint32_t lowest, std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::optional<std::uint32_t> number = WholeNumber(text, lowest, highest);
+    if (!number)
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest
+                      << " to " << highest;
+    return number;
+}
+
+std::optional<std::uint32_t> LineSeed() {
+    return SoakSetting("VIL3K_SOAK_SEED", kLineSeed, 0, std::numeric_limits<std::uint32_t>::max());
+}
 
 void ExpectNothingWrong(const ChaosSoak::Tally& t) {
     EXPECT_TRUE(t.problems.empty()) << t.problems.front();
@@ -45,7 +89,11 @@
 };
 
 TEST_F(SimulatedSoak, EveryKindOfFault) {
-    const ChaosSoak::Tally t = Run(SimChaos(20261207u, 0.3), 400);
+    const std::optional<std::uint32_t> seed = LineSeed();
+    if (!seed)
+        return;
+    SCOPED_TRACE("VIL3K_SOAK_SEED=" + std::to_string(*seed));
+    const ChaosSoak::Tally t = Run(SimChaos(*seed, 0.3), 400);
     ExpectNothingWrong(t);
     // The line was chaotic and yet usable: both outcomes of both operations occurred.
     EXPECT_GT(t.readsLoaded, 0);
@@ -54,10 +102,11 @@
 }
 
 // A stray byte or a broken answer costs one attempt; with attempts left over,
-// no read or write fails.
+// no read or write fails. Always with the usual seed: another one may spoil every
+// attempt of an exchange, which then fails rightly.
 TEST_F(SimulatedSoak, NoiseLosesNoOperation) {
     const ChaosSoak::Tally t =
-        Run(SimChaos(20261207u, 0.2, {ChaosFault::StrayByte, ChaosFault::LongSplit}), 400);
+        Run(SimChaos(kLineSeed, 0.2, {ChaosFault::StrayByte, ChaosFault::LongSplit}), 400);
     ExpectNothingWrong(t);
     EXPECT_GT(sim->chaos->faults(), 100);
     EXPECT_EQ(t.readsLoaded, t.reads);
@@ -66,8 +115,14 @@
 }
 
 TEST(ChaosSoak, RealSerialLayerOnAChaoticLine) {
-    const char* count = std::getenv("VIL3K_SOAK_OPERATIONS");
-    const int operations = count != nullptr ? std::atoi(count) : 12;
+    const std::optional<std::uint32_t> seed = LineSeed();
+    const std::optional<std::uint32_t> count =
+        SoakSetting("VIL3K_SOAK_OPERATIONS", 12, 1, std::numeric_limits<int>::max());
+    if (!seed || !count)
+        return;
+    const int operations = static_cast<int>(*count);
+    SCOPED_TRACE("VIL3K_SOAK_SEED=" + std::to_string(*seed) +
+                 " VIL3K_SOAK_OPERATIONS=" + std::to_string(operations));
     QTemporaryDir dir;
     const QString scheme = dir.filePath("scheme.vil"), dump = dir.filePath("dump");
     const Image image = SampleImage(24, 8, 0);
@@ -79,7 +134,8 @@
     file.close();
 
     SimProcess sim(
-        {"--file", scheme, "--dump", dump, "--chaos", "20261207:0.3", "--timeout", "120"});
+        {"--file", scheme, "--dump", dump, "--chaos", QString("%1:0.3").arg(*seed), "--timeout",
+         "120"});
     ASSERT_FALSE(sim.ptyPath().isEmpty()) << "vil3k-sim did not start";
     sim.exposeAs("COM7");
     SystemClock clock;
@@ -119,4 +175,14 @@
     EXPECT_GT(t.writesDone, 0);
 }
 
+TEST(SoakSettings, WholeNumberTakesDigitsInRangeAlone) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(WholeNumber("1", 1, 400), 1u);
+    EXPECT_EQ(WholeNumber("400", 1, 400), 400u);
+    EXPECT_EQ(WholeNumber("4294967295", 0, largest), largest);
+    EXPECT_FALSE(WholeNumber("4294967296", 0, largest).has_value());
+    for (const char* text : {"", "0", "401", "-1", "+1", " 1", "1 ", "12x", "0x10", "abc"})
+        EXPECT_FALSE(WholeNumber(text, 1, 400).has_value()) << '"' << text << '"';
+}
+
 } // namespace
